The Y_PRESENT_STOP test only asks whether the child process stopped. A child that crashes or exits after its log line therefore passes as one that was not meant to stop. The test should tell a running child from an ended one, and a failure should say how the child ended. Two situations are also untested: a child started with the log but without Y_PRESENT_STOP, which must keep running, and a stopped child that is continued, which must run on without stopping again. People who freeze a program at its first present rely on both.

The stop test starts the demonstration program with a log path and a stop title, waits for the log line, and then calls Stopped(). That function polls waitpid for at most 500 ms and returns a bool that is true only when the reported status satisfies WIFSTOPPED. The bool therefore puts two different outcomes under false: a child in which nothing happened, and a child that has ended.

This matters for the "Another" case, which expects false. Suppose the child writes its line and then exits with status 1. waitpid returns child_, but WIFSTOPPED is false, so the predicate fails and polling goes on. The child is already reaped, so no later call can return its id, and after 500 ms Stopped() gives false. The expectation compares false with false and passes, although the program is gone. With the new lines, the first waitpid that returns child_ ends the polling, the result is "exited with 1", and the comparison with "running" fails with that text in the message.

I replace the bool with a short description of the child's state: "running", "stopped", "killed by signal N" or "exited with N". An enum would work as well, but GoogleTest has no readable way to print a scoped enum unless I add a printer, and the exit status or signal number would still need a place of its own. A string carries both and reads well in a failure. For the "Demo" case the present lines compare true with true; the new ones compare "stopped" with "stopped", so the check that exists today is kept.

Reporting an ended child has a consequence for cleaning up. Once waitpid has returned an exit or a fatal signal, the process id is free for reuse, yet EndChild sends SIGKILL to child_ whenever it is positive. Today that could reach an unrelated process after an early exit, although it is unlikely. The state function therefore sets child_ to 0 when the child has ended, and the existing early return in EndChild then does the rest. This is also why the function can no longer be const.

The second gap is the start without any stop title. Start always adds Y_PRESENT_STOP, so the child never runs with the log alone, which is probably the more common use. I let Start take a const char* where null means that the variable is left out. An empty title would not do, because it still sets the variable and so tests something else. Entries beginning with Y_PRESENT_ are dropped from the inherited environment, so with null the variable really is absent in the child. The trace text needs its own wording for null.

The third gap is what comes after the stop. A stop at the first present is useful for looking at a program at that moment, but the program should then be able to go on. After a "stopped" result the test sends SIGCONT and asks for the state again, expecting "running". waitpid reports each stop once, and without WCONTINUED it does not report the continuation, so the second call sees only a new stop or an end. The present comment, which says to ask only once per child, has to change accordingly.

I resume only when the observed state is "stopped", not whenever the case expects a stop. If the child had ended instead, child_ would be 0, and kill with 0 signals the test's own process group. Keeping the state in a local variable makes that guard simple, and it lets the title check and the remaining cases run after a failure, as they do now.

I do not count the log lines after resuming, because the demonstration program may open further windows, and that would have to be checked first. The "running" expectation relies on the program staying open for half a second after its first present, which is probably safe for a program that shows a window and is ended here by SIGKILL. Each state check that finds nothing costs the full 500 ms, so the extra case and the check after resuming add about one second to the test.

@@ -158,21 +158,22 @@
 }
 
 // The demonstration program (window "Demo") as a child, started with the log
-// and a stop at the window named.
+// and, when a title is given, a stop at the window of that title.
 class X11PresentStop : public X11PresentLog {
 protected:
     void TearDown() override {
         EndChild();
         X11PresentLog::TearDown();
     }
-    bool Start(const std::string& stopTitle) {
+    // A null stopTitle starts the child without Y_PRESENT_STOP.
+    bool Start(const char* stopTitle) {
         std::vector<std::string> env;
         // This process has Y_PRESENT_LOG set by the fixture, so the inherited entries are dropped
         // before the child's own are added.
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("Y_PRESENT_", 0) != 0) env.push_back(*e);
         env.push_back("Y_PRESENT_LOG=" + log_);
-        env.push_back("Y_PRESENT_STOP=" + stopTitle);
+        if (stopTitle) env.push_back(std::string("Y_PRESENT_STOP=") + stopTitle);
         std::vector<char*> envp;
         // These pointers go into the strings of env, which must not change or grow until the spawn
         // is done.
@@ -196,14 +197,21 @@
         const std::vector<std::string> lines = Lines(log_);
         return !lines.empty() && Parse(lines[0]).pid == child_;
     }
-    // The stop comes right after the line: half a second is ample.
-    bool Stopped() const {
-        return Within(500, [&] {
-            int status = 0;
+    // What becomes of the child within half a second: "running" when nothing does, "stopped", or
+    // how it ended. The stop comes right after the line, so that time is ample.
+    std::string ChildState() {
+        int status = 0;
+        const bool changed = Within(500, [&] {
             // WUNTRACED makes waitpid report a stopped child, and WNOHANG returns 0 while nothing
-            // has changed. A stop is reported once, so ask only once per child.
-            return waitpid(child_, &status, WNOHANG | WUNTRACED) == child_ && WIFSTOPPED(status);
+            // has changed. Each stop is reported once, so a later call sees a new stop only.
+            return waitpid(child_, &status, WNOHANG | WUNTRACED) == child_;
         });
+        if (!changed) return "running";
+        if (WIFSTOPPED(status)) return "stopped";
+        // The child is reaped and its id free for another process, which EndChild must not kill.
+        child_ = 0;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     void EndChild() {
         if (child_ <= 0) return;
@@ -219,17 +227,24 @@
 
 TEST_F(X11PresentStop, StopsAfterTheLineOfTheNamedWindowOnly) {
     struct Case {
-        const char* stopTitle;
+        const char* stopTitle; // null: no Y_PRESENT_STOP at all
         bool stops;
     };
-    for (const Case c : {Case{"Demo", true}, Case{"Another", false}}) {
-        SCOPED_TRACE(c.stopTitle);
+    for (const Case c : {Case{"Demo", true}, Case{"Another", false}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.stopTitle ? c.stopTitle : "without Y_PRESENT_STOP");
         // Each case starts without the previous child's line, since the checks read the first one.
         std::remove(log_.c_str());
         ASSERT_TRUE(Start(c.stopTitle));
         ASSERT_TRUE(Within(10000, [&] { return Logged(); }));
-        EXPECT_EQ(Stopped(), c.stops);
+        const std::string state = ChildState();
+        EXPECT_EQ(state, c.stops ? "stopped" : "running");
         EXPECT_EQ(Parse(Lines(log_)[0]).title, "Demo");
+        // Asks for the state seen, not the one expected: an ended child has no id to signal.
+        if (state == "stopped") {
+            // Continued, the program runs on and does not stop a second time.
+            EXPECT_EQ(kill(child_, SIGCONT), 0);
+            EXPECT_EQ(ChildState(), "running");
+        }
         EndChild();
     }
 }
